The two sync files live in different places: the export is written to the program's folder and the import is read from the working folder, and neither can be moved. A user who may not write to the program's folder gets no export, and no message says so. Let the environment variable SYNC_EXCHANGE_FOLDER name, by full path, one folder in which both files are exchanged. The export should create that folder if it is missing, and should not leave an older export in the program's folder. Without the variable, or with a value that is not a full path, the files stay where they are today.

ExportUpcomingForSync builds its path from GetExeFolder() and kSyncExportName, while ImportSyncFile builds its path from WorkingFolderPath() and kSyncImportName. Both folders are fixed by how the program is installed and started. Someone setting up the synchronisation program therefore has to point it at two unrelated folders, and has no way to choose either of them.

The export side is the more painful one. The program's folder is often a place where an ordinary user may not create files. In that case WriteFileSafely fails, and ExportUpcomingForSync discards the result, so the peer simply finds no gdataout.txt. The program already avoids this for its own data: when it lies on drive C, the data files go to a per-user folder. The sync export has no such way out.

I considered moving the export to the per-user data folder for everyone. That would break every working setup, because the peer looks for the file where it is written now. The location has to stay the default, and a different one has to be asked for. An option that names a single folder for both files also removes the second awkwardness, the split between two folders.

For the option itself I choose an environment variable, SYNC_EXCHANGE_FOLDER. StoreHost already offers EnvironmentVariable, which returns false when the variable is not set, so no other file has to change. The registry calls on the same interface would need a subkey, and I would have to invent where it lives. An environment variable can also be seen by the peer, if its user wants to build the peer's configuration on it.

A new function, NamedSyncFolder, reads the variable and returns the folder without a trailing slash, or an empty string when the default locations apply. It trims blanks at both ends, and it removes one pair of double quotes, since quotes typed around a path in a set command become part of the value. Then it drops trailing slashes, because both callers append "\\" and the file name. "D:\" becomes "D:", and the export path is then "D:\gdataout.txt", which is still correct.

Only full paths are accepted: a drive letter, a colon and a slash, or two slashes followed by another character for a network share. A relative value would resolve against the current folder, which a file dialog can change during the session, so the export could wander from one run of ExportUpcomingForSync to the next. Treating such a value as if the variable were not set is predictable. The same check guarantees that at least one character other than a slash remains, so the loop that strips slashes cannot empty the view.

Take a program in C:\Planner started in C:\Work, with the variable set to "D:\Sync\" including the quotes. Today the value has no effect: the export goes to C:\Planner\gdataout.txt and the import is looked for at C:\Work\gdatain.txt. With the option, the quotes and the last backslash are removed, and the two paths become D:\Sync\gdataout.txt and D:\Sync\gdatain.txt. With the value set to just Sync, IsFullPath returns false and both paths remain the ones used today.

The existing comment in the export says that a failed export must not leave last time's entries for the peer to read. Naming a folder opens a new way to do just that: an export from before the variable was set would stay in the program's folder, and a peer still pointed there would keep reading it. So when a folder is named, the export also removes the file at the usual path. RemoveFile returns true when there is nothing to delete, so repeating this on each export is harmless. If the named folder happens to be the program's folder, the removal still comes before the write, and the new file survives.

The export creates the named folder when IsFolder says that it is missing. Without this, a first export to a new folder would fail as silently as one to a protected folder does now. Nothing is created when the variable is unset. MakeFolder probably creates only the last level of a path, so the parent folder should already exist; that still has to be checked in the host.

I do not fall back to the default folders when the named one cannot be reached, for example on a drive that is unplugged. A fallback would put the entries where the peer does not look, and a later export to the named folder would have to clean up after it. In ImportSyncFile the named folder replaces the working folder completely for the same reason, so a gdatain.txt in the working folder is not read while a folder is named. How the results of ReadWholeFile are handled does not depend on which folder was chosen.

With the variable unset, named is empty, path equals the usual path, and neither the extra removal nor the folder creation runs. The signatures stay the same, and the tests, the fuzz target and the benchmark that call these functions keep the behaviour they have, provided that the variable is not set in their host. The cost is one lookup of an environment variable per call, which is small beside the file access that follows.

New tests should pin down both paths with the variable set to a plain folder, to one with quotes and a trailing backslash, and to a drive root. They should also check that an empty value and a relative value leave both files in their present locations. One more case should place an old gdataout.txt in the program's folder, export with a named folder that does not exist yet, and expect the old file gone, the folder created and the new file inside it. An import case should check that the file in the named folder is read and then deleted.

@@ -11,6 +11,9 @@
 
 namespace store {
 
+// Both files lie in the folder that kSyncFolderVariable names. When it names
+// none, the export lies in the program's folder and the import in the
+// working folder.
 const char kSyncExportName[] = "gdataout.txt";
 const char kSyncImportName[] = "gdatain.txt";
 
@@ -19,6 +22,55 @@
 // Exported: from one day back to 30 days ahead, both ends included.
 constexpr int64_t kExportBackSeconds = 86400;
 constexpr int64_t kExportAheadSeconds = 2592000;
+
+// The environment variable that names, by its full path, one folder for
+// both files: a user often may not write to the program's folder.
+constexpr char kSyncFolderVariable[] = "SYNC_EXCHANGE_FOLDER";
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path on a drive ("D:\Sync") or a network share
+// ("\\server\share"): one that does not depend on the current folder, which
+// a file dialog may change.
+bool IsFullPath(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    if (IsSlash(path[0]) && IsSlash(path[1]))
+        return !IsSlash(path[2]);
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && IsSlash(path[2]);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder named for the exchange, without a trailing slash; empty when
+// the variable is not set or does not hold a full path.
+std::string NamedSyncFolder()
+{
+    std::string value;
+    if (!TheStoreHost().EnvironmentVariable(kSyncFolderVariable, value))
+        return std::string();
+    std::string_view folder = TrimBlanks(value);
+    // Quotes typed around a path become part of the variable's value.
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+    if (!IsFullPath(folder))
+        return std::string();
+    // A full path holds a character other than a slash, so this ends.
+    while (IsSlash(folder.back()))
+        folder.remove_suffix(1);
+    return std::string(folder);
+}
 
 }  // namespace
 
@@ -77,7 +129,12 @@
 {
     StoreHost& host = TheStoreHost();
     const int64_t now = host.NowSeconds();
-    const std::string path = GetExeFolder() + "\\" + kSyncExportName;
+    const std::string usualPath = GetExeFolder() + "\\" + kSyncExportName;
+    const std::string named = NamedSyncFolder();
+    const std::string path = named.empty() ? usualPath : named + "\\" + kSyncExportName;
+    // An export made before the folder was named is out of date too.
+    if (!named.empty())
+        host.RemoveFile(usualPath);
     // The old file goes first: a failed export must not leave last time's
     // entries for the peer to read.
     host.RemoveFile(path);
@@ -88,13 +145,20 @@
             out += FormatSyncExportLine(entry->m_year, entry->m_month, entry->m_day, entry->m_hour, entry->m_minute,
                                         entry->m_text);
     }
+    // Only a folder named for the exchange is made; when that fails, so does
+    // the write, and nothing is written elsewhere.
+    if (!named.empty() && !host.IsFolder(named))
+        host.MakeFolder(named);
     host.WriteFileSafely(path, out);
 }
 
 bool ImportSyncFile(All_Appointments& store)
 {
     StoreHost& host = TheStoreHost();
-    const std::string path = WorkingFolderPath() + "\\" + kSyncImportName;
+    // A named folder takes the place of the working folder: a file left in
+    // the working folder is then not read.
+    const std::string named = NamedSyncFolder();
+    const std::string path = (named.empty() ? WorkingFolderPath() : named) + "\\" + kSyncImportName;
     std::string bytes;
     switch (host.ReadWholeFile(path, bytes)) {
     case FileRead::Busy:
